The operator panel's tests check that the strip's right-click menu offers "Turn off REC" while the distribution call is being recorded, but they do not check what choosing that entry does. Cover it: the port should be asked to stop recording that call, the call should no longer count as recorded, and the menu should offer to start a recording again. An operator who cannot stop a recording has a real problem.

The menu test that ends just before the place I am changing finishes with `entriesOf(menu)` equal to "Turn off REC". That proves the entry has the right text, but the test stops there and never triggers it. If the entry were wired to the wrong port request, or if it left the call marked as recorded, that final check would still pass. `CallControlPort` has separate `startRecord` and `stopRecord` operations, so a mix-up between them is an ordinary mistake that deserves a check of its own.

I want a separate test instead of more steps at the end of the existing one. That test ends with a menu reduced to the single entry "Turn off REC", and stretching it would mix the question of which entries appear with the question of what one entry does. The new test starts from a confirmed call whose `isRecording` is already true, so it does not depend on starting a recording first. `CallState` defaults that flag to false, so the test has to set it explicitly before it passes the call to `setHub`.

To pick the entry I add a small fixture helper, `chooseFromMenu`, beside `entriesOf`. It opens the menu with `rightClick`, looks for the action by its text, triggers it and gives the event loop one turn. Triggering `actions().at(0)` would be shorter, but it would select whatever stands first, whereas a lookup by text ties the check to the words the operator reads. The helper returns false both when no menu opens and when the menu lacks the entry, so `ASSERT_TRUE` stops the test before the later checks can mislead anyone.

Take call 3, confirmed and with `isRecording` true. Under the present lines the nearest check sees the list "Turn off REC" and nothing is chosen from it, so no `stopRecord` request is expected there. Under the new lines the journal is cleared after `setHub`, the entry is triggered, and the journal must be exactly `stopRecord(3)`. The fake port records that text from the method name and the call id. The scope must then give `isRecording` as false for the call, and a second right click must list "Turn on REC" and "Start transfer". For an entry text that the menu does not contain, the helper returns false and triggers nothing.

The comparison with the whole journal matters, because it also rejects an extra request, such as a `startRecord` sent alongside the stop. The second menu is worth checking as well, since it shows that the panel follows the cleared flag and does not keep the old text. "Start transfer" belongs in that list because the new test sets no transferring call. I leave aside a stop request for a call the core does not know: the fake port throws for such an id, and the test that follows is probably the better home for that case.

@@ -120,6 +120,21 @@
         // on the next line. Without a popup the cast gives null.
         QApplication::sendEvent(strip, &event);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Right-clicks the strip and triggers the entry with that text. False when no menu opens or
+    // the menu lacks the entry.
+    bool chooseFromMenu(const QString& entry) {
+        QMenu* menu = rightClick();
+        if (!menu) return false;
+        for (auto* action : menu->actions()) {
+            if (action->text() != entry) continue;
+            action->trigger();
+            // The action gets a turn of the event loop, so the caller can read its effects at once.
+            QTest::qWait(0);
+            return true;
+        }
+        return false;
     }
 
     static QStringList entriesOf(QMenu* menu) {
@@ -370,6 +385,22 @@
     EXPECT_EQ(entriesOf(menu), (QStringList{"Turn off REC"}));
 }
 
+TEST_F(OperatorControlTest, TheMenuTurnsARunningRecordingOffAndThenOffersToStartOne) {
+    // The call is already being recorded when the panel first sees it.
+    CallState recorded = acdCall(pjsipInvStateConfirmed);
+    recorded.isRecording = true;
+    setHub("op_connected", true, recorded);
+    journal().clear();
+    ASSERT_TRUE(chooseFromMenu("Turn off REC"));
+    EXPECT_EQ(journal(), (Journal{"stopRecord(3)"}));
+    EXPECT_FALSE(scope().read(callStateProvider(acdId)).isRecording);
+
+    // A menu opened afterwards follows the cleared flag.
+    QMenu* menu = rightClick();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(entriesOf(menu), (QStringList{"Turn on REC", "Start transfer"}));
+}
+
 TEST_F(OperatorControlTest, ACallTheCoreNoLongerKnowsStopsTheActionAndIsLogged) {
     setHub("op_connected", true, acdCall(pjsipInvStateConfirmed));
     // The port will no longer recognise call 3, while the scope still describes it as confirmed,
